The module check lets some bad instruments through. A volume envelope whose first point is above 64 is accepted, although later points above 64 are refused, and fadeout and vibrato settings are not checked at all. Encoding should fail with an explanatory error for a fadeout outside 0..4095, a vibrato type outside 0..3, a sweep, depth or rate outside 0..255, and an envelope starting above 64.

The envelope test in checkModule starts its loop at k = 1, because each step compares a point's tick with the tick of the point before it. The limit on value sits in the same loop body, so points[0].value is never compared with 64. An envelope with a single point gets no value check whatever. Separately, the instrument check covers samples, keymap and envelope, but says nothing about fadeout, vibratoType, vibratoSweep, vibratoDepth or vibratoRate. These are plain int members, and the writer probably narrows them to small unsigned fields, so a bad value would end up in the file as a different one without any complaint.

Two points (tick 0, value 80) and (tick 10, value 40) show the first fault. Today the loop looks only at the second point, finds 10 > 0 and 40 <= 64, and envOk stays true. With the check starting at point 0, 80 > 64 makes it fail, and the caller gets the existing "samples, keymap, loop or envelope out of range" message. For the second fault, a vibratoDepth of 300 passes today and would become 44 if cut to a byte. Under the new rule encoding stops with a message that names the instrument and says that fadeout or vibrato is out of range.

Simply starting the existing loop at 0 would read points[-1], so the tick comparison has to be guarded by k > 0 while the value comparison applies to every point. I move the whole envelope condition into a helper beside sampleFits, which already plays that role for samples, and the loop over instruments becomes easier to read. Clamping bad values would be the other option, but this function's job is to refuse a module and say why, and a clamped instrument would still sound different from what was asked for.

The limits come from what the module structure documents: fadeout is 0..4095 and the vibrato types are numbered 0 to 3. Sweep, depth and rate have no documented range, so I only require that they fit a byte, rather than choosing a tighter musical limit that might refuse a working instrument. The new check runs after the existing one, so an instrument that fails both still reports the old message. An envelope with pointCount 0 stays valid whatever its unused points or sustainPoint hold, and a sustainPoint of -1 is still accepted.

Callers already handle a false return together with the error text, so nothing changes in how they use the function. I still have to check that the modules they build fill in all five fadeout and vibrato members. Tests should pin a first point at 64 as accepted and at 65 as refused, including for a one-point envelope. They should also cover both ends of each range, such as fadeout 4095 against 4096, vibratoType 3 against 4, and -1 for each of the five settings.

@@ -46,6 +46,27 @@
         s.loopLength == 0 || (s.loopStart >= 0 && s.loopLength > 0 && s.loopStart + long(s.loopLength) <= length);
     return loopOk && s.volume >= 0 && s.volume <= 64 && s.finetune >= -128 && s.finetune <= 127 && s.panning >= 0 &&
            s.panning <= 255 && s.relativeNote >= -96 && s.relativeNote <= 95 && length <= 0x3fffffff;
+}
+
+// True when an envelope's points move forward in time, stay within 0..64 and include its sustain point.
+static bool envelopeFits(const XmEnvelope &e)
+{
+    if (e.pointCount < 0 || e.pointCount > XM_MAX_ENVELOPE_POINTS)
+        return false;
+    if (e.pointCount > 0 && e.sustainPoint >= e.pointCount)
+        return false;
+    for (int k = 0; k < e.pointCount; k++)
+        if (e.points[k].value > 64 || (k > 0 && e.points[k].tick <= e.points[k - 1].tick))
+            return false;
+    return true;
+}
+
+// True when an instrument's fadeout and vibrato settings fit the format.
+static bool modulationFits(const XmInstrument &ins)
+{
+    return ins.fadeout >= 0 && ins.fadeout <= 4095 && ins.vibratoType >= 0 && ins.vibratoType <= 3 &&
+           ins.vibratoSweep >= 0 && ins.vibratoSweep <= 255 && ins.vibratoDepth >= 0 && ins.vibratoDepth <= 255 &&
+           ins.vibratoRate >= 0 && ins.vibratoRate <= 255;
 }
 
 // Checks the parts of a module that the format (or our players) cannot take.
@@ -97,10 +118,7 @@
     }
     for (int i = 0; i < m.instrumentCount; i++) {
         const XmInstrument &ins = m.instruments[i];
-        const XmEnvelope &e = ins.volumeEnvelope;
-        bool envOk = e.pointCount >= 0 && e.pointCount <= XM_MAX_ENVELOPE_POINTS && (e.pointCount == 0 || e.sustainPoint < e.pointCount);
-        for (int k = 1; envOk && k < e.pointCount; k++)
-            envOk = e.points[k].tick > e.points[k - 1].tick && e.points[k].value <= 64;
+        bool envOk = envelopeFits(ins.volumeEnvelope);
         size_t sampleCount = 1 + ins.higherSamples.size();
         bool samplesOk = sampleCount <= XM_MAX_SAMPLES;
         for (uint8_t s : ins.keymap)
@@ -110,6 +128,11 @@
         if (!samplesOk || !envOk) {
             snprintf(text, sizeof text, "instrument %d (%s): samples, keymap, loop or envelope out of range", i + 1,
                      ins.name.c_str());
+            error = text;
+            return false;
+        }
+        if (!modulationFits(ins)) {
+            snprintf(text, sizeof text, "instrument %d (%s): fadeout or vibrato out of range", i + 1, ins.name.c_str());
             error = text;
             return false;
         }
